When a line in the parameter file cannot be read, the error only says that its value is not a number, is out of range or is missing. That is baffling for a line such as "  Gain: 0.5" or "Gain:2", where a good number is plainly there, because the reader takes the value from a fixed position in the line. The error should also say when the key's placement is behind the failure or when no value follows the key. A value that is missing or not a number should also come with an example of a correct line. Which lines are accepted, the values read and the default file stay the same.

The value of a keyed line is not looked up relative to the key. `take_value` computes `pos` as the key's length plus one and takes the text from that index of the line, wherever the key was found. That is deliberate and documented in the comment above the function, so I treat it as a fixed rule of the format. What is missing is any explanation when this rule makes a line fail.

Consider the line "  Gain: 0.5", with two blanks in front. The key is 5 characters long, so `pos` is 6, and index 6 of that line is the colon. `text_to_real` therefore gets ": 0.5" and finds no number. The reason given today is "the value is not a number", while the writer sees a perfectly good 0.5 in the quoted line.

"Gain:2" is the second trap. The line is 6 characters long, so it passes the length check, but the text from index 6 on is empty. The digit sits exactly on the position that the rule skips. The present reason is again "the value is not a number", which is true of the empty text that was converted but useless to the person who typed the 2.

The parser does already know about such lines. After `take_value` returns, it uses `key_stands_alone` to record a misread line in `notes`, and that feeds the warnings of the run. But this happens only once the conversion has succeeded. A misplaced key that makes the conversion fail leaves through the exception first, so the case that most needs the explanation is the one that never gets it.

One obvious alternative is to read the value from just behind the key, wherever the key stands. I reject it because it changes the values that existing files give. " Gain: 0.5" with one blank happens to work today, but "Input Len (bits):24" reads as 4, and a run may depend on either result. The task is about understanding a failure, not about changing what the file means.

Another option is to record the misread note before the conversion, so that the warning could appear next to the error. That would depend on how callers treat `notes` after an exception, and callers that pass no notes would gain nothing. The reason text itself reaches everyone who sees the error, so the explanation belongs there.

So `take_value` needs to know where the key was found. `df_param_parse` already has that index in `at`, and handing it over is enough. A small helper, `placement_hint`, turns the spec, the line and `at` into an addition to the reason, which is empty when the key starts the line and a blank or a tab and then some text follow it. It needs `key_stands_alone`, so that function moves above it with its body unchanged.

The order of the checks in the helper matters. A key that does not start the line comes first, because then the fixed position explains the result whatever follows. Next comes a line with nothing but blanks, tabs or a stray carriage return behind the key. Only then do I test for the missing blank. With the last two swapped, "Gain:" followed by a leftover carriage return would be blamed on a missing blank, although what is missing is the value.

The hint names the key in quotes, because a line can contain more than one key and the first one tested decides. It gives the position as a count, "behind the first 6 bytes of the line", rather than as a column number, since a column leaves open whether counting starts at zero or one. I say bytes because the index counts bytes, and text in front of the key may be UTF-8. I do not quote the text that was read, since the cut could fall in the middle of a multi-byte character.

An example line completes the messages about a missing value or one that is not a number. Each `key_spec` therefore gets an example value. Four of these are exactly the values in `kDefaultLines`, and keeping both lists would let them drift apart. I build the default lines from the table instead and skip the entry whose `field` is null, which is the gain. The result is the same four lines in the same order: 24, 12, 12 and 16, each behind its key and one blank. The gain gets 1 as its example, which leaves every coefficient as it is.

With this, "  Gain: 0.5" gives: the value is not a number: the key "Gain:" does not start the line, and the value is read behind the first 6 bytes of the line; a line such as "Gain: 1" sets it. For "Gain:2" the middle part says instead that no blank follows the key and the first byte behind it is not read. "Gain: abc" has a well-placed key, so only the example is appended.

The line that consists of "Gain:" alone keeps its separate check and gains the example. Since the line contains the key, it can only be shorter than `pos` when it is exactly the key, so no placement hint is needed there. The check also has to stay ahead of the `substr` call that cuts out the value, because that call throws when `pos` lies beyond the end of the line. An out-of-range value gets the placement hint but no example: "Gain: 1e999" is already in the right form, so its reason stays exactly "the value is out of range".

The strings are built for each keyed line, including those that convert. A parameter file has only a handful of such lines, so I prefer that to catching and rethrowing around `converted`. The reasons now live in local strings instead of constants, so the failure must copy the text before the stack unwinds. `tFAILURE` probably owns its reason, as `where.text` is assigned a `std::string`, but I still have to check that.

Tests should pin the full reasons for "  Gain: 0.5", "Gain:2", "Gain: " and "Gain:", plus one whole-number key so that its example is covered. They should also show that " Gain: 0.5" still reads 0.5 and "Input Len (bits):24" still reads 4, and that a created file holds the same four lines. Each reason still begins with its present wording, so a check for that wording inside the message holds. Any comparison with a complete error text still has to be looked up.

@@ -18,72 +18,101 @@
 
 namespace {
 
-// One parameter line: its key, where the record keeps it (null for the gain) and its echo.
+// One parameter line: its key, where the record keeps it (null for the gain), its echo and an
+// example value. Error messages show the example; for every key but the gain it is also the
+// default written to a parameter file that had to be created.
 struct key_spec {
   std::string_view key;
   std::int32_t tDF_PARAM::*field;
   std::string_view echo;
   std::string_view unit;
+  std::string_view example;
 };
 
 // Keys in the order they are tested; the first that occurs in a line decides.
 constexpr key_spec kKeys[] = {
-    {"Input Len (bits):", &tDF_PARAM::in_len, "\tInput data size: ", " bits"},
-    {"Output Len (bits):", &tDF_PARAM::out_len, "\tOutput data size: ", " bits"},
+    {"Input Len (bits):", &tDF_PARAM::in_len, "\tInput data size: ", " bits", "24"},
+    {"Output Len (bits):", &tDF_PARAM::out_len, "\tOutput data size: ", " bits", "12"},
     {"HB central tap shift (bits):", &tDF_PARAM::hb_shift,
-     "\tHalfBand central tap shift: ", " bits"},
-    {"Align (output words):", &tDF_PARAM::align, "\tAlignment: ", " words"},
-    {"Gain:", nullptr, "\tGain: ", ""},
+     "\tHalfBand central tap shift: ", " bits", "12"},
+    {"Align (output words):", &tDF_PARAM::align, "\tAlignment: ", " words", "16"},
+    {"Gain:", nullptr, "\tGain: ", "", "1"},
 };
 
-// Lines written to a parameter file that had to be created, each followed by a line end.
-constexpr std::string_view kDefaultLines[] = {
-    "Input Len (bits): 24",
-    "Output Len (bits): 12",
-    "HB central tap shift (bits): 12",
-    "Align (output words): 16",
-};
-
-// True when `tail`, the text behind a value, holds more than blanks and tabs (and a stray CR,
-// which a CR CR LF line end leaves and nobody sees).
+// True when `tail`, the text behind a value or a key, holds more than blanks and tabs (and a
+// stray CR, which a CR CR LF line end leaves and nobody sees).
 bool has_trailing_text(std::string_view tail) {
   return tail.find_first_not_of(" \t\r") != std::string_view::npos;
 }
 
+// The line that sets the parameter of `spec` to its example value, without a line end.
+std::string example_line(const key_spec& spec) {
+  return std::string(spec.key) + ' ' + std::string(spec.example);
+}
+
+// The end of an error message about a line of `spec`: what a line that sets it looks like.
+std::string example_hint(const key_spec& spec) {
+  return "; a line such as \"" + example_line(spec) + "\" sets it";
+}
+
+// True when the key found at `at` starts the line and a blank or a tab follows it: the line
+// reads as its writer meant it.
+bool key_stands_alone(std::string_view line, std::size_t at, std::size_t key_size) {
+  return at == 0 && (line[key_size] == ' ' || line[key_size] == '\t');
+}
+
+// What the place of the key, found at `at`, has to do with a value that does not convert, as
+// an addition to the reason; empty when the key stands alone and some text follows it. `line`
+// is longer than the key.
+std::string placement_hint(const key_spec& spec, std::string_view line, std::size_t at) {
+  const std::size_t key_size = spec.key.size();
+  const std::string key = "the key \"" + std::string(spec.key) + '"';
+  if (at != 0) {
+    return ": " + key + " does not start the line, and the value is read behind the first " +
+           std::to_string(key_size + 1) + " bytes of the line";
+  }
+  // Before the test for the blank: a stray CR behind the key is no value without a blank.
+  if (!has_trailing_text(line.substr(key_size))) return ": no value follows " + key;
+  if (!key_stands_alone(line, at, key_size)) {
+    return ": no blank follows " + key + ", and the first byte behind it is not read";
+  }
+  return {};
+}
+
 // Stores the value of one keyed line and echoes it; the value is the text from the fixed
 // column P = key length + 1 on, counted from the start of the line, wherever the key stands.
+// `at`, the index of the key in the line, only serves the reason of a value that fails.
 // Returns the value as the echo shows it; `end` receives the index in the line behind it.
-std::string take_value(const key_spec& spec, std::string_view line, std::int64_t line_no,
-                       tDF_PARAM& param, std::ostream& echo, std::size_t& end) {
+std::string take_value(const key_spec& spec, std::string_view line, std::size_t at,
+                       std::int64_t line_no, tDF_PARAM& param, std::ostream& echo,
+                       std::size_t& end) {
   const std::size_t pos = spec.key.size() + 1;
-  if (line.size() < pos) fail_line(kParamFileName, line_no, "the line ends before its value", line);
+  if (line.size() < pos) {
+    fail_line(kParamFileName, line_no, "the line ends before its value" + example_hint(spec),
+              line);
+  }
   const std::string_view value = line.substr(pos);
   tFAILURE where;
   where.file = kParamFileName;
   where.line = line_no;
   where.text = std::string(line);
-  constexpr std::string_view kNotANumber = "the value is not a number";
-  constexpr std::string_view kOutOfRange = "the value is out of range";
+  const std::string placement = placement_hint(spec, line, at);
+  const std::string not_a_number = "the value is not a number" + placement + example_hint(spec);
+  const std::string out_of_range = "the value is out of range" + placement;
   std::string shown;
   if (spec.field == nullptr) {
-    param.gain = converted([&] { return text_to_real(value, &end); }, where, kNotANumber,
-                           kOutOfRange);
+    param.gain = converted([&] { return text_to_real(value, &end); }, where, not_a_number,
+                           out_of_range);
     shown = format_real(param.gain);
   } else {
     // The 32 bits are kept as they are: 4294967295 reads as -1.
     param.*spec.field = static_cast<std::int32_t>(
-        converted([&] { return dec_to_u32(value, &end); }, where, kNotANumber, kOutOfRange));
+        converted([&] { return dec_to_u32(value, &end); }, where, not_a_number, out_of_range));
     shown = std::to_string(param.*spec.field);
   }
   end += pos;
   echo << spec.echo << shown << spec.unit << std::endl;
   return shown;
-}
-
-// True when the key found at `at` starts the line and a blank or a tab follows it: the line
-// reads as its writer meant it.
-bool key_stands_alone(std::string_view line, std::size_t at, std::size_t key_size) {
-  return at == 0 && (line[key_size] == ' ' || line[key_size] == '\t');
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
       const std::size_t at = line.find(spec.key);
       if (at == std::string::npos) continue;
       std::size_t end = 0;
-      const std::string shown = take_value(spec, line, line_no, param, echo, end);
+      const std::string shown = take_value(spec, line, at, line_no, param, echo, end);
       if (notes != nullptr) {
         notes->set[k] = true;
         if (!key_stands_alone(line, at, spec.key.size())) {
@@ -131,7 +160,9 @@
   }
   if (created) {
     std::string lines, storage;
-    for (const std::string_view line : kDefaultLines) (lines += line) += '\n';
+    for (const key_spec& spec : kKeys) {
+      if (spec.field != nullptr) (lines += example_line(spec)) += '\n';  // none for the gain
+    }
     const std::string_view bytes = platform_text(lines, storage);
     errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
